The refusal test for the six change and entropy connectivity members covers one case, an unread datatype, on an object that has computed nothing before. The members also have to refuse a series longer than the image, fewer than three time points, and a region voxel outside the grid. Please cover these cases too. Each refusal should be checked both on a fresh object and right after a successful computation, so that an earlier subject's connections cannot pass as the refused one's result. A failure should say which member it came from. The existing checks must all stay.

The refusal test makes a float32 fixture, sets `f.image->datatype` to `DT_UINT8_CODE` and calls the four Brodmann members and the two AAL members on it. Each must return 0 and hand back a matrix whose records hold their default values. That is a sound check, but it exercises a single reason for refusing, and it does so on one object that never computes anything.

The processing library's header promises more. It says that a region-pair connectivity call returns 0 for a datatype other than 16-bit or float, for fewer volumes than the series length, for fewer than 3 time points and for voxels outside the grid, among other reasons. It also says that a refused call still hands back the matrix with its default records. Callers who ignore the return value depend on that second sentence, so it deserves a test for more than one kind of refusal.

The missing history matters just as much. The matrix belongs to the processing object, which hands out a pointer to it. On a new object, default records are what one would expect even from a member that merely returns early. The harder situation is a batch job in which one subject is computed and the next is refused. If the early return skipped the reset, the second subject would silently inherit the first one's weights. Because all calls in the present test are refused, there are no computed weights that could leak.

I therefore turn the body of the present test into a helper, `ExpectEveryMemberRefuses`, which takes a function that spoils the object or the fixture. For every member it builds a new fixture, a new label table and a new object, optionally computes the good series first, applies the spoiling function and then expects the refusal. Each test then states just what makes its series unfit.

In the computed-first case I assert that the good call returns 1 and that at least one record has a positive `fSynchWeight`. Without the second assertion the case could lose its meaning: a matrix that was empty before the refusal and empty after it proves nothing. The reference comparisons already require at least three weights per member on this series, so the assertion rests on established behaviour. The small helper `AnyWeight` holds that test.

Take the datatype case as an example. Under the present lines, `ObtainSynchChangeCPbConn` gets the uint8 image on a new object and must return 0 with `fSynchWeight` 0 and `fSynchP` 100000 in all 84 x 84 records. Under the new lines the same expectation holds on a fresh object, and it is repeated on an object that has just returned 1 for the float32 series. A member that left its old matrix in place passes today and fails then, with a weight other than 0 at the index of a connected pair.

For the series length I call `fMRIProcessingInitialize` with `kStoredVolumes + 1` and leave the image as it is. This is the tightest version of the case, because the request is one volume too long. Changing the image's `nt` instead would leave its other size fields contradicting it, and the test could then pass for the wrong reason. For the lower limit I use `kMinCorrelationTimePoints - 1`, which is 2. The shared records header defines that constant as 3, because a correlation's t statistic has n - 2 degrees of freedom.

The voxel case needs one variant per axis. With x running fastest in storage, a voxel with x equal to `kNx` in row y has the same offset as the voxel with x equal to 0 in row y + 1. Unless it sits in the last row of the volume, a check on the computed offset alone would accept it and read another voxel's series. A y of -1 can fall back inside the volume in the same way, whereas a z of `kNz` always lies past the end of the volume. Together the three variants tell a check of each coordinate from a check of the offset.

I move a voxel of region index 11, which has the last Brodmann label, so the grid check has to reach the end of the 84-region table. The label tables hold pointers to the fixture's voxel lists, so changing the coordinate in the fixture after the table is made also changes what the member reads. That is what allows the good computation and the refusal to use the same table.

One expectation needs care. The present test says that the diagonal distances are 0 after the closing pass and that the others are 100000. The header speaks of default records and does not mention the diagonal, whose plain default would be 100000. The other refusals probably go through the same closing pass, but I do not want to turn that guess into a requirement. The helper therefore takes `closedDiagonal`, and the datatype test passes true and keeps its full check. The remaining cases check every other field on the diagonal and all fields off it.

The helper needs all six members with their names. The two reference tests each hold a local table of names and member pointers, while the refusal test lists the same members again without names. I move the tables to namespace scope as `kBrodmannMembers` and `kAALMembers`, and the reference tests bind their local name `members` to them. Their loops stay as they are, and so does the order, which matters because the index also selects the block of the numpy reference's output.

With the names at hand, each refusal runs under a `SCOPED_TRACE` with the member's name and another that says whether the object was fresh. Today a failed record check prints the record index and leaves the reader to work out which of the six calls it belongs to. Once several causes share one helper, that would be much worse.

I considered a parameterised suite, with one instance per cause. The existing test, however, is a plain `TEST` in the `ChangeEntropyRefused` suite, and googletest does not let a suite mix plain and parameterised tests. Separate tests that call one helper keep the existing test name and give each cause a readable name of its own. Spoiling functions that capture nothing convert to a plain function pointer, so no wrapper type is needed.

Building a new fixture and object for each member costs some repeated work, but the grid is tiny and it removes any dependence on the order of the calls. I also reset the matrix pointer to null before the refused call, so a member that forgot to store its result would fail the null check and not have the earlier pointer examined in its place. The expectations come from the documented contract and the checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The change and entropy connectivity matrices against an independent numpy reference
 // (testdata/connectivity/change_entropy_reference.py), every field of every record, on one small
 // series stored as float32 and as int16, through an 85-slot Brodmann table and a 16-region AAL table
-// that both leave regions empty.
+// that both leave regions empty; and the default matrix the same members hand back for a series they
+// refuse.
 #include "QZ_fMRIProcessing.h"
 #include "shell_quoted.h"
 
@@ -258,6 +259,28 @@
     return c;
 }
 
+// Whether a computed matrix connects any pair.
+bool AnyWeight(const PBCONNPR* m, int n) {
+    return std::any_of(m, m + n * n, [](const PBCONNPR& r) { return r.fSynchWeight > 0.0f; });
+}
+
+using BrodmannMember = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, PBCONNPR**, int&);
+using AALMember = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, int, PBCONNPR**);
+
+template <typename Member>
+struct NamedMember {
+    const char* name;
+    Member member;
+};
+// The members under test, in the order in which the reference is asked for their blocks.
+constexpr NamedMember<BrodmannMember> kBrodmannMembers[] = {
+    {"ObtainSynchChangeCPbConn", &QZ_fMRIProcessing::ObtainSynchChangeCPbConn},
+    {"ObtainAsynChangeCPbConn", &QZ_fMRIProcessing::ObtainAsynChangeCPbConn},
+    {"ObtainSynchEntropyConn", &QZ_fMRIProcessing::ObtainSynchEntropyConn},
+    {"ObtainAsynEntropyConn", &QZ_fMRIProcessing::ObtainAsynEntropyConn}};
+constexpr NamedMember<AALMember> kAALMembers[] = {{"AALSynchEntropyConn", &QZ_fMRIProcessing::AALSynchEntropyConn},
+                                                  {"AALAsynEntropyConn", &QZ_fMRIProcessing::AALAsynEntropyConn}};
+
 class ChangeEntropyReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChangeEntropyReference, BrodmannMembersMatchOnEveryField) {
@@ -268,14 +291,7 @@
         RunReference(f, table, n, "change-sync,change-async,entropy-sync,entropy-async");
     ASSERT_EQ(expected.size(), static_cast<size_t>(4 * 7 * n * n)) << "the numpy reference did not run";
 
-    using Member = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, PBCONNPR**, int&);
-    const struct {
-        const char* name;
-        Member member;
-    } members[] = {{"ObtainSynchChangeCPbConn", &QZ_fMRIProcessing::ObtainSynchChangeCPbConn},
-                   {"ObtainAsynChangeCPbConn", &QZ_fMRIProcessing::ObtainAsynChangeCPbConn},
-                   {"ObtainSynchEntropyConn", &QZ_fMRIProcessing::ObtainSynchEntropyConn},
-                   {"ObtainAsynEntropyConn", &QZ_fMRIProcessing::ObtainAsynEntropyConn}};
+    const auto& members = kBrodmannMembers;
     QZ_fMRIProcessing q;
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(members[index].name);
@@ -314,12 +330,7 @@
     const std::vector<double> expected = RunReference(f, table, n, "aal-entropy-sync,aal-entropy-async");
     ASSERT_EQ(expected.size(), static_cast<size_t>(2 * 7 * n * n)) << "the numpy reference did not run";
 
-    using Member = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, int, PBCONNPR**);
-    const struct {
-        const char* name;
-        Member member;
-    } members[] = {{"AALSynchEntropyConn", &QZ_fMRIProcessing::AALSynchEntropyConn},
-                   {"AALAsynEntropyConn", &QZ_fMRIProcessing::AALAsynEntropyConn}};
+    const auto& members = kAALMembers;
     QZ_fMRIProcessing q;
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(members[index].name);
@@ -334,18 +345,14 @@
     }
 }
 
-// A series of a datatype that is not read (uint8) computes nothing: each member refuses it (0, not a
-// valid subject) and hands back the matrix after its closing pass on default records, off-diagonal
-// distances 100000 and diagonal distances 0.
-TEST(ChangeEntropyRefused, UnreadDatatypeLeavesTheClosedDefaultMatrix) {
-    Fixture f = MakeFixture(DT_FLOAT32_CODE);
-    f.image->datatype = DT_UINT8_CODE;
-    std::vector<BAMASKPAR> brodmann = LabelTable(f, kBrodmannLabels, 85);
-    std::vector<BAMASKPAR> aal = LabelTable(f, kAALLabels, kAALRegions + 1);
-    using Brodmann = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, PBCONNPR**, int&);
-    using AAL = int (QZ_fMRIProcessing::*)(nifti_image*, BAMASKPAR*, int, PBCONNPR**);
-    QZ_fMRIProcessing q;
-    auto expectDefaults = [](const PBCONNPR* m, int n) {
+using Spoil = void (*)(QZ_fMRIProcessing&, Fixture&);
+
+// A series that `spoil` has made unfit computes nothing: each member refuses it (0, not a valid
+// subject) and hands back default records, on a fresh object and on one that has just computed the
+// series as it was before. `closedDiagonal` checks the diagonal distances too, which the closing
+// pass sets to 0.
+void ExpectEveryMemberRefuses(Spoil spoil, bool closedDiagonal = false) {
+    auto expectDefaults = [closedDiagonal](const PBCONNPR* m, int n) {
         for (int k = 0; k < n * n; ++k) {
             const bool diagonal = k / n == k % n;
             EXPECT_EQ(m[k].fSynchWeight, 0.0f) << k;
@@ -354,23 +361,75 @@
             EXPECT_EQ(m[k].fAsynchSet, 0.0f) << k;
             EXPECT_EQ(m[k].fSynchP, 100000.0f) << k;
             EXPECT_EQ(m[k].fAsynchP, 100000.0f) << k;
-            EXPECT_EQ(m[k].fDistance, diagonal ? 0.0f : 100000.0f) << k;
+            if (!diagonal || closedDiagonal) {
+                EXPECT_EQ(m[k].fDistance, diagonal ? 0.0f : 100000.0f) << k;
+            }
         }
     };
-    for (Brodmann member : {&QZ_fMRIProcessing::ObtainSynchChangeCPbConn, &QZ_fMRIProcessing::ObtainAsynChangeCPbConn,
-                            &QZ_fMRIProcessing::ObtainSynchEntropyConn, &QZ_fMRIProcessing::ObtainAsynEntropyConn}) {
-        PBCONNPR* m = nullptr;
-        int n = 0;
-        EXPECT_EQ((q.*member)(f.image.get(), brodmann.data(), &m, n), 0);
-        ASSERT_EQ(n, 84);
-        ASSERT_NE(m, nullptr);
-        expectDefaults(m, n);
-    }
-    for (AAL member : {&QZ_fMRIProcessing::AALSynchEntropyConn, &QZ_fMRIProcessing::AALAsynEntropyConn}) {
-        PBCONNPR* m = nullptr;
-        EXPECT_EQ((q.*member)(f.image.get(), aal.data(), kAALRegions, &m), 0);
-        ASSERT_NE(m, nullptr);
-        expectDefaults(m, kAALRegions);
+    for (const bool computedBefore : {false, true}) {
+        SCOPED_TRACE(computedBefore ? "after a computed series" : "on a fresh object");
+        for (const auto& [name, member] : kBrodmannMembers) {
+            SCOPED_TRACE(name);
+            Fixture f = MakeFixture(DT_FLOAT32_CODE);
+            std::vector<BAMASKPAR> table = LabelTable(f, kBrodmannLabels, 85);
+            QZ_fMRIProcessing q;
+            PBCONNPR* m = nullptr;
+            int n = 0;
+            if (computedBefore) {
+                ASSERT_EQ((q.*member)(f.image.get(), table.data(), &m, n), 1);
+                ASSERT_TRUE(AnyWeight(m, n));
+            }
+            spoil(q, f);
+            m = nullptr;
+            EXPECT_EQ((q.*member)(f.image.get(), table.data(), &m, n), 0);
+            ASSERT_EQ(n, 84);
+            ASSERT_NE(m, nullptr);
+            expectDefaults(m, n);
+        }
+        for (const auto& [name, member] : kAALMembers) {
+            SCOPED_TRACE(name);
+            Fixture f = MakeFixture(DT_FLOAT32_CODE);
+            std::vector<BAMASKPAR> table = LabelTable(f, kAALLabels, kAALRegions + 1);
+            QZ_fMRIProcessing q;
+            PBCONNPR* m = nullptr;
+            if (computedBefore) {
+                ASSERT_EQ((q.*member)(f.image.get(), table.data(), kAALRegions, &m), 1);
+                ASSERT_TRUE(AnyWeight(m, kAALRegions));
+            }
+            spoil(q, f);
+            m = nullptr;
+            EXPECT_EQ((q.*member)(f.image.get(), table.data(), kAALRegions, &m), 0);
+            ASSERT_NE(m, nullptr);
+            expectDefaults(m, kAALRegions);
+        }
+    }
+}
+
+// A datatype that is not read (uint8).
+TEST(ChangeEntropyRefused, UnreadDatatypeLeavesTheClosedDefaultMatrix) {
+    ExpectEveryMemberRefuses([](QZ_fMRIProcessing&, Fixture& f) { f.image->datatype = DT_UINT8_CODE; }, true);
+}
+
+// One time point more than the image holds volumes.
+TEST(ChangeEntropyRefused, SeriesLongerThanTheImage) {
+    ExpectEveryMemberRefuses([](QZ_fMRIProcessing& q, Fixture&) { q.fMRIProcessingInitialize(kStoredVolumes + 1); });
+}
+
+// Two time points leave a correlation's t statistic no degree of freedom.
+TEST(ChangeEntropyRefused, FewerThanThreeTimePoints) {
+    ExpectEveryMemberRefuses(
+        [](QZ_fMRIProcessing& q, Fixture&) { q.fMRIProcessingInitialize(kMinCorrelationTimePoints - 1); });
+}
+
+// One voxel of the last Brodmann label, one step off the grid along x, y or z. Off x or y its storage
+// offset can still be that of another voxel, so the coordinate itself has to be checked.
+TEST(ChangeEntropyRefused, VoxelOutsideTheGrid) {
+    const Spoil spoils[] = {[](QZ_fMRIProcessing&, Fixture& f) { f.regionVoxels[11].back().x = kNx; },
+                            [](QZ_fMRIProcessing&, Fixture& f) { f.regionVoxels[11].back().y = -1; },
+                            [](QZ_fMRIProcessing&, Fixture& f) { f.regionVoxels[11].back().z = kNz; }};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ExpectEveryMemberRefuses(spoils[axis]);
     }
 }
 
